The tests that check that stacks do not walk fail with bare distances. When a pile moves too far or its footing slides, the failure gives the largest displacement but not the body that reached it or the step. When a body's state stops being finite, the result is just infinity twice. These runs are long and the piles large, so finding the culprit means stepping the scene again by hand. A failure of these distance checks should also name the body and the step. The measured distances and their limits must stay as they are.

The function walk steps a pile and condenses the run into two numbers: farthest, the largest displacement of any body, and footing, the largest sideways displacement of a body that started on the ground. Both are running maxima taken with std::max inside a loop over steps i and bodies k. At the moment a new maximum is found, both indices are at hand, and both are dropped. By the time the test compares the numbers with their limits, nothing is left to say where they came from.

The early return for a state that is not finite loses even more. It gives HUGE_VAL for both figures, so a solver that blows up on one body at one step looks the same as any other blow-up. That first body and step are the most useful facts for such a failure, because once one state is not finite its neighbours are likely to follow.

I want each figure to carry its own origin, because the two maxima generally belong to different bodies and different steps. The upper bodies sway while the footing stays, as the comment on Walk already says, so one shared pair of indices would be wrong for at least one of them. A small struct, Peak, holds the distance, the body's index in the scene and the step, and Walk becomes two of these. Steps count from 1, since walk reads the states only after a step has been taken.

An alternative is to assert inside the loop and stop at the first body over the limit. That would name a body and a step too, but it would push the limits into walk, and it would report the moment of crossing rather than the largest displacement that the tests measure now. Printing every new maximum is no better, because a slowly growing sway would produce a line at almost every step. Keeping the indices with the maximum costs one comparison per figure and leaves the limits where they are, in the test.

The numbers must not change. std::max(w.farthest, d) keeps the old value unless d is strictly greater, and Peak::observe replaces its distance under the same strict condition, so distance takes the values that the plain double took. On a tie the earlier body and step stay. States that are not finite still return before any distance is computed from them, so observe does not have to deal with a NaN position.

Take a tower whose body 9 reaches 0.62 m at step 412, as its largest displacement. Today the check against 0.5 fails and shows the two numbers and the pile's name and build from SCOPED_TRACE. With the new lines the same failure also contains "body 9 at step 412". If instead body 3 stops being finite at step 40, both figures are infinite today with no origin. Afterwards both are still infinite, both checks still fail, and both name body 3 at step 40, even if body 3 is not part of the footing.

For the text I give Peak a stream operator, so it can be appended to EXPECT_LT directly, and I include <ostream> for it. It prints only integers. A time in seconds would be friendlier, but googletest streams doubles with many digits, so a step such as 312 would probably come out as 5.2000000000000002 s. The step divided by 60 gives the time anyway, as the comment on walk states the rate of 1/60 s. The distance does not need repeating either, because EXPECT_LT already prints it.

Since this text appears only when a check fails, a mistake in it would go unnoticed while everything passes. A short test therefore feeds Peak four distances by hand: 0.25, then 0.5, then an equal 0.5 from another body, then 0.125. It expects the distance 0.5 and the text "body 7 at step 2", which pins the maximum, the rule for ties and the wording. It needs no engine, so it adds practically nothing to the running time. The existing checks keep their limits of 1e-3, 0.5 and 0.05.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "KyHeapCount.h"
@@ -171,12 +172,45 @@
   EXPECT_LT(spread(scene, makeKyEngine().get(), kMinute), 1e-3);
 }
 
+// The largest of the distances observed, with the body (its index in the scene) and the step,
+// counted from 1, that first reached it.
+struct Peak {
+  double distance = 0.0;
+  size_t body = 0;
+  int step = 0;  // 0: nothing has moved
+
+  void observe(double d, size_t k, int atStep) {
+    if (d > distance) {
+      distance = d;
+      body = k;
+      step = atStep;
+    }
+  }
+};
+
+// Where and when, for a failed check's message; the check prints the distance itself.
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+  return out << "body " << peak.body << " at step " << peak.step;
+}
+
+// Only a failing check prints a peak, so what it names is pinned here.
+TEST(KyScenePeak, NamesTheBodyAndStepThatFirstReachedTheLargestDistance) {
+  Peak peak;
+  peak.observe(0.25, 4, 1);
+  peak.observe(0.5, 7, 2);
+  peak.observe(0.5, 8, 3);
+  peak.observe(0.125, 9, 4);
+  EXPECT_EQ(peak.distance, 0.5);
+  EXPECT_EQ((testing::Message() << peak).GetString(), "body 7 at step 2");
+}
+
 // A pile stepped for `seconds` at 1/60 s: the largest displacement of any body over every step,
 // and how far its footing walked, the largest sideways displacement of a body that started on the
 // ground (a tall pile's sway carries its upper bodies, and their mean, but not its footing).
+// Both are infinite, at the body and step found first, once a state is not finite.
 struct Walk {
-  double farthest = 0.0;
-  double footing = 0.0;
+  Peak farthest;
+  Peak footing;
 };
 
 Walk walk(const Scene& scene, SceneEngine* engine, double seconds) {
@@ -190,12 +224,15 @@
     for (size_t k = 0; k < states.size(); ++k) {
       const Body& b = scene.bodies[k];
       if (b.isStatic()) continue;
-      if (!isFinite(states[k])) return {HUGE_VAL, HUGE_VAL};
+      if (!isFinite(states[k])) {
+        const Peak lost{HUGE_VAL, k, i + 1};
+        return {lost, lost};
+      }
       double d2 = 0.0;
       for (int a = 0; a < 3; ++a) d2 += (states[k].p[a] - b.position[a]) * (states[k].p[a] - b.position[a]);
-      w.farthest = std::max(w.farthest, std::sqrt(d2));
+      w.farthest.observe(std::sqrt(d2), k, i + 1);
       if (b.position[2] < b.size[2])
-        w.footing = std::max(w.footing, std::hypot(states[k].p[0] - b.position[0], states[k].p[1] - b.position[1]));
+        w.footing.observe(std::hypot(states[k].p[0] - b.position[0], states[k].p[1] - b.position[1]), k, i + 1);
     }
   }
   return w;
@@ -219,7 +256,7 @@
   for (const int n : {2, 3}) {
     SCOPED_TRACE(n);
     const Walk w = walk(tower(n, 1.0), makeKyEngine("itr_constraint_solver").get(), kPileSeconds);
-    EXPECT_LT(w.farthest, 1e-3);
+    EXPECT_LT(w.farthest.distance, 1e-3) << w.farthest;
   }
   // Which way a tall pile rocks turns on the last bits of its bodies' positions, so each tower is
   // also built a fraction of a millimetre aside. Figures: farthest 0.13 to 0.36 m, footing 1 to
@@ -236,8 +273,8 @@
       SCOPED_TRACE(testing::Message() << pile.name << ", build " << build);
       const Scene scene = shifted(pile.scene, 3.7e-4 * build);
       const Walk w = walk(scene, makeKyEngine("itr_constraint_solver").get(), kPileSeconds);
-      EXPECT_LT(w.farthest, 0.5);
-      EXPECT_LT(w.footing, 0.05);
+      EXPECT_LT(w.farthest.distance, 0.5) << w.farthest;
+      EXPECT_LT(w.footing.distance, 0.05) << w.footing;
     }
   }
 }
